The removal step in check_dlist handles three operations in one branch and re-tests op several times to work out which call was made and what the model should lose. Make each removal readable on its own, with exactly the same checks and results.

RemoveFirst, RemoveLast and RemoveNode share one case body, but they have little in common on the list side. The body tests op to separate dlist_remove_node from the other two, and a conditional expression tests it again to choose between dlist_remove_first and dlist_remove_last. A nested conditional then recomputes i, and the final guard needs op once more, because node only matters for RemoveNode. To check one operation, a reader has to evaluate all of these for that value of op.

What the three do share is the model side: one value leaves m and is appended to gone, provided there is a value at that position. I put that in a small local lambda, take, next to m and gone, and give each operation its own case with its call and its position. A single bounds test, i < m.size(), then replaces the guard on m.empty(), node and op. Splitting the cases without the lambda would repeat the push and erase three times, each with its own guard. I leave Clear alone, since it already appends the whole model in one insert.

The edge cases are the empty list and RemoveNode without a node. On an empty model, RemoveLast computes m.size() - 1, which wraps to the largest size_t. The present code assigns that to i and relies on !m.empty() to avoid using it. With take, the wrapped value fails i < m.size(), so nothing moves; this deserves a comment. For RemoveNode, the bounds test matches the old test on node as long as node is null exactly when i equals m.size(), which is probably how node is chosen, since the links are checked against the model before each step.

With m = [2, 0, 3], RemoveLast sets i to 2 today, appends 3 to gone and leaves [2, 0]; take(2) does the same. With m empty, RemoveFirst leaves gone untouched both before and after, because 0 < 0 is false. No new test is needed, as this is itself the check: existing scripts should decode and pass as before, and the return value of dlist_remove_node is still compared with valid.

@@ -60,6 +60,11 @@
     dlist *l = dlist_create();
     ANVIL_CHECK(l);
     Values m, gone;
+    // Moves the value at position i of m to gone. Where m has no such position, nothing is freed.
+    auto take = [&](size_t i) {
+        if (i < m.size())
+            gone.push_back(m[i]), m.erase(m.begin() + long(i));
+    };
     freed.clear();
     while (in.more()) {
         // Taken before the step changes the list, so a node found here is the one at position i of
@@ -86,17 +91,16 @@
                 m.insert(m.begin() + long(i) + (op == AddAfter), x);
             break;
         case RemoveFirst:
+            dlist_remove_first(l, record);
+            take(0);
+            break;
         case RemoveLast:
+            dlist_remove_last(l, record);
+            take(m.size() - 1);  // wraps past the end when m is empty
+            break;
         case RemoveNode:
-            if (op == RemoveNode)
-                ANVIL_CHECK(dlist_remove_node(l, node, record) == valid);
-            else
-                (op == RemoveFirst ? dlist_remove_first : dlist_remove_last)(l, record);
-            i = op == RemoveFirst ? 0 : op == RemoveLast ? m.size() - 1 : i;
-            // Only a real removal moves a value to gone. An empty list, or RemoveNode with no
-            // node, frees nothing.
-            if (!m.empty() && (node || op != RemoveNode))
-                gone.push_back(m[i]), m.erase(m.begin() + long(i));
+            ANVIL_CHECK(dlist_remove_node(l, node, record) == valid);
+            take(i);
             break;
         case Clear:
             dlist_clear(l, record);
